The test helpers that check whether the sign-in listener has gone can report a closed port when the probe itself failed, or when the callback address has no port. Such a check passes without proving anything. These cases should make the test fail instead.

`Closed` treats any non-zero result of `connect` as proof that nobody listens. It also ignores the result of `socket`. If the process has run out of descriptors, `socket` returns -1, `connect` on -1 fails with `EBADF`, and `refused` becomes true although the port was not probed at all. A caller that expects the listener to disappear then passes for the wrong reason.

`PortOf` has a similar gap. For `http://127.0.0.1/callback` the host is `127.0.0.1`, so `find(':')` returns `npos`, and adding 1 wraps it to 0. `substr` therefore returns the whole host, and `std::stoi` reads 127 from it. Port 127 is most likely unused, so `Closed(127)` would probably return true. An address that does not parse silently gives 0, which is no better as a port to probe.

Only `ECONNREFUSED` says that nothing listens on a loopback port, so I require that value of `errno` and return false when `socket` fails. I prefer returning false to calling `ADD_FAILURE` in `Closed`, because a caller probably polls it, and a passing hiccup should lead to another attempt rather than a failed test. A lasting problem keeps the result false, so an expectation that the port is closed fails. `errno` is read directly after `connect`, before `::close` can overwrite it, and `<cerrno>` supplies the names.

In `PortOf` a missing colon is never temporary, so there I mark the test as failed and return 0, in the same way for an address that does not parse. With the new lines, the address without a port gives 0 and a failure that quotes it, while `http://127.0.0.1:4321/callback` still gives 4321. With a working socket and a refused connection, `Closed` still returns true, and an accepted connection still gives false. These are test helpers, so the sign-in tests that use them should be enough to cover the normal path.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "fake_idp.h"
@@ -43,23 +44,31 @@
   return {res->status, res->Header("Content-Type"), res->body};
 }
 
-// True when nothing accepts connections on 127.0.0.1:port any more.
+// True when 127.0.0.1:port refuses connections, so nothing listens there any more. A probe that
+// fails for any other reason says nothing about the port and gives false.
 bool Closed(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                 errno == ECONNREFUSED;
   ::close(fd);
   return refused;
 }
 
 // The host includes the port, so the digits after the colon are the number. An address that does
-// not parse gives 0.
+// not parse or has no colon in its host marks the test as failed and gives 0.
 int PortOf(const std::string& callback) {
   auto url = http::ParseURL(callback);
-  return url ? std::stoi(url->host.substr(url->host.find(':') + 1)) : 0;
+  size_t colon = url ? url->host.find(':') : std::string::npos;
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no port in the address \"" << callback << "\"";
+    return 0;
+  }
+  return std::stoi(url->host.substr(colon + 1));
 }
 
 class LoginTest : public ::testing::Test {
